The tests for stored boards repeat themselves, which makes them slow to read and awkward to extend. Adding a rejected board means building it in one place and listing it with its name in another. The fixed seed is written twice, and the generated id checks compare a search position with zero, so a failure reports a number instead of the expected prefix. The small boards for the "holds anything" test are built by copying and patching. Please tidy this up so that each case reads in one place, with the same checks and no loss of coverage.

The read helper serialises a Json value, creates a Mulberry32 generator with seed 5 and passes both to readStoredBoard with kSettings and kNow. It accepts only Json, so the "not json" check cannot use it. That check therefore creates its own generator with the same seed and repeats the full argument list. If the settings, the time or the seed changed, both places would have to follow.

The simplest cure is to split the helper by input. A new readText takes the stored text and owns the seed, the settings and the time, and read becomes a one-line wrapper that dumps the Json and calls readText. The "not json" check then shrinks to a single call. I keep the name and parameter of read, because the other tests that call it have no reason to change.

The temporary string deserves a moment's thought, since readText takes a std::string_view. In read, the string returned by dump lives until the end of the return expression, so it outlives the call to readStoredBoard. The result is an optional MatchBoard whose records own their strings and vectors, so the returned board does not refer back to that temporary.

IgnoresBoardsThatDoNotFitTheCourts has a different kind of repetition. It declares four Json variables, each starting from toJson(validBoard()), alters each one, and afterwards pairs each variable with a name in the loop header. A reader who wants to know what "one game short" means has to go from the loop back to the variable oneShort. Someone who adds a variant but forgets the pair gets a board that is built and never checked.

I replace this with a local lambda, expectIgnored, which takes the case name and a function that alters the stored board. It builds a fresh valid board, applies the alteration and expects read to return nothing, streaming the name as the loop does today. Each case becomes one call that holds its name and its alteration together, and a case cannot be described without also being checked. Because every call starts from a new validBoard, no case can affect the next.

I considered keeping the loop and moving the alterations into a table of std::function values. That would also put each name beside its change, but it adds a container and a type that serve no purpose beyond calling the functions once in order. A generic lambda parameter is enough here. I also leave the helper inside the test, because the other tests in this group go on to inspect the board they read, so an expectation of rejection is of no use to them.

The alterations themselves must stay exactly as they are. For the first case, validBoard has two matches, and erasing index 1 leaves one match for two configured courts, so read gives no board both today and afterwards. For "player on two courts", the second match is still replaced by an untagged mixed game with startedAt set to 5. Inside those two longer alterations I name the match being changed through a Json reference. Assigning through that reference writes into the stored board, just as the indexed form does.

The prefix checks in NormalisesGames call rfind with position 0 and compare the result with 0u. This is correct, but the reader has to know the idiom, and the failure text is poor. Suppose the current game came back with the id m3. Today rfind returns npos, so the failure compares a huge number with 0 and adds m3 from the streamed message. With a startsWith helper that returns an AssertionResult, the explanation reads "m3 does not start with legacy-match-3-1700000000000-". An id that does carry the prefix passes in both forms.

The helper uses starts_with from std::string_view, which needs C++20. The project's records already default their equality operators, which needs the same language version, so this raises no requirement. The gtest names have to be written with a leading ::testing, because the unqualified name testing finds plumora::testing from inside this namespace. A gmock matcher would offer something similar, but it would bring in a library that this file probably does not use today, and four checks do not justify that.

In DropsBrokenWaitingGamesOneByOne, the path to the queue of court 1 is spelled out for each push and again for each check. I bind it once on the stored side and once on the board that was read. The stored reference is used only for the two pushes, before the queue for court 8 is added. The reference to the kept queue is taken after ASSERT_TRUE(board), so it never dereferences an empty optional. The size of 2 and the order of q1 and q-good are still asserted.

SeesPlayersEndedGamesAndQueues builds an empty board over three statements, then copies it twice and patches a different member each time. The boards differ only in the current game and the queues, so a small lambda, oneCourt, can take those two values and return the MatchBoard. With a free court and no queues it gives the same board as empty does now, and boardHoldsAnything is expected to be false. With the waiting game q, or with m as the current game, the expectation stays true. MatchBoard is a plain aggregate, so its members can be filled in declaration order.

What has to be checked afterwards is that nothing was dropped. The four rejected boards, the text that is not JSON, the four id prefixes, the three checks on the kept queue and the three boards of the last test must all still be asserted. No production behaviour is involved, so no new expectation is needed. A useful manual check is to break one prefix on purpose and confirm that the failure names both the actual id and the expected start.

@@ -42,9 +42,17 @@
 }
 
 // A fixed seed makes any generated ids repeatable between runs.
-std::optional<MatchBoard> read(const Json& stored) {
+std::optional<MatchBoard> readText(std::string_view storedText) {
   platform::Mulberry32 random(5);
-  return readStoredBoard(stored.dump(), kSettings, kNow, random);
+  return readStoredBoard(storedText, kSettings, kNow, random);
+}
+
+std::optional<MatchBoard> read(const Json& stored) { return readText(stored.dump()); }
+
+// Passes when the text starts with the prefix. A failure shows both.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " does not start with " << prefix;
 }
 
 TEST(ReadStoredBoard, TakesAValidBoardAsItIs) {
@@ -59,28 +67,29 @@
 }
 
 TEST(ReadStoredBoard, IgnoresBoardsThatDoNotFitTheCourts) {
-  Json oneShort = toJson(validBoard());
+  const auto expectIgnored = [](const std::string& name, const auto& change) {
+    Json stored = toJson(validBoard());
+    change(stored);
+    EXPECT_FALSE(read(stored)) << name;
+  };
   // Erasing the second match leaves fewer matches than configured courts.
-  oneShort["matches"].erase(1);
-  Json otherOrder = toJson(validBoard());
-  otherOrder["courtNumbers"] = Json::array({1, 3});
-  Json brokenCurrent = toJson(validBoard());
+  expectIgnored("one game short", [](Json& stored) { stored["matches"].erase(1); });
+  expectIgnored("courts in another order",
+                [](Json& stored) { stored["courtNumbers"] = Json::array({1, 3}); });
   // Copying a team A player into team B makes the current game on court 3 invalid.
-  brokenCurrent["matches"][0]["teamB"][1] = brokenCurrent["matches"][0]["teamA"][0];
-  Json crossCourt = toJson(validBoard());
+  expectIgnored("invalid current game", [](Json& stored) {
+    Json& current = stored["matches"][0];
+    current["teamB"][1] = current["teamA"][0];
+  });
   // Court 1 gets an untagged started game of its own, which the case name says puts a player on
   // two courts.
-  crossCourt["matches"][1] = toJson(mixedOn(1, "m1"));
-  crossCourt["matches"][1]["startedAt"] = 5;
-  for (const auto& [name, stored] :
-       {std::pair{"one game short", oneShort}, std::pair{"courts in another order", otherOrder},
-        std::pair{"invalid current game", brokenCurrent},
-        std::pair{"player on two courts", crossCourt}}) {
-    EXPECT_FALSE(read(stored)) << name;
-  }
-  platform::Mulberry32 random(5);
+  expectIgnored("player on two courts", [](Json& stored) {
+    Json& courtOne = stored["matches"][1];
+    courtOne = toJson(mixedOn(1, "m1"));
+    courtOne["startedAt"] = 5;
+  });
   // Text that is not JSON gives no board rather than an exception.
-  EXPECT_FALSE(readStoredBoard("not json", kSettings, kNow, random));
+  EXPECT_FALSE(readText("not json"));
 }
 
 TEST(ReadStoredBoard, DropsBrokenWaitingGamesOneByOne) {
@@ -89,14 +98,16 @@
   // This queued game repeats a player across its teams, so it alone is dropped. The good game
   // after it is kept in order.
   repeated["teamB"][0] = repeated["teamA"][0];
-  stored["queues"]["1"].push_back(repeated);
-  stored["queues"]["1"].push_back(toJson(mixedOn(1, "q-good", "z")));
+  Json& courtOneQueue = stored["queues"]["1"];
+  courtOneQueue.push_back(repeated);
+  courtOneQueue.push_back(toJson(mixedOn(1, "q-good", "z")));
   stored["queues"]["8"] = Json::array({toJson(mixedOn(8, "q8", "w"))});
   const auto board = read(stored);
   ASSERT_TRUE(board);
-  ASSERT_EQ(board->queues.at(1).size(), 2u);
-  EXPECT_EQ(board->queues.at(1)[0].id, "q1");
-  EXPECT_EQ(board->queues.at(1)[1].id, "q-good");
+  const std::vector<CourtMatch>& kept = board->queues.at(1);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, "q1");
+  EXPECT_EQ(kept[1].id, "q-good");
   // A queue for court 8, which is not configured, is dropped entirely.
   EXPECT_FALSE(board->queues.count(8)) << "queues only for configured courts";
 }
@@ -124,8 +135,8 @@
   const auto board = read(stored);
   ASSERT_TRUE(board);
   const CourtMatch& game = board->matches[0];
-  EXPECT_EQ(game.id.rfind("legacy-match-3-1700000000000-", 0), 0u) << game.id;
-  EXPECT_EQ(game.roundId.rfind("legacy-round-1700000000000-", 0), 0u) << game.roundId;
+  EXPECT_TRUE(startsWith(game.id, "legacy-match-3-1700000000000-"));
+  EXPECT_TRUE(startsWith(game.roundId, "legacy-round-1700000000000-"));
   EXPECT_EQ(game.gameType, GameType::Mixed);
   EXPECT_FALSE(game.startedAt);
   EXPECT_EQ(game.endedAt, 900);
@@ -133,8 +144,8 @@
   EXPECT_FALSE(board->matches[1].gameType);
 
   const CourtMatch& queued = board->queues.at(1)[0];
-  EXPECT_EQ(queued.id.rfind("legacy-queue-1-", 0), 0u) << queued.id;
-  EXPECT_EQ(queued.roundId.rfind("legacy-queue-round-", 0), 0u) << queued.roundId;
+  EXPECT_TRUE(startsWith(queued.id, "legacy-queue-1-"));
+  EXPECT_TRUE(startsWith(queued.roundId, "legacy-queue-round-"));
   EXPECT_FALSE(queued.startedAt);
   EXPECT_EQ(queued.awaitingNextPromotion, false);
   EXPECT_EQ(queued.gameType, GameType::Custom);
@@ -192,18 +203,14 @@
 }
 
 TEST(BoardHoldsAnything, SeesPlayersEndedGamesAndQueues) {
-  MatchBoard empty;
-  empty.courtNumbers = {1};
-  empty.matches = {freeCourt("e1", 1)};
+  const auto oneCourt = [](const CourtMatch& current, const CourtQueues& queues = {}) {
+    return MatchBoard{{1}, {current}, queues};
+  };
   // A board whose only match is a free court holds nothing. One queued game or one current game is
   // enough to make it hold something.
-  EXPECT_FALSE(boardHoldsAnything(empty));
-  MatchBoard queued = empty;
-  queued.queues[1] = {mixedOn(1, "q")};
-  EXPECT_TRUE(boardHoldsAnything(queued));
-  MatchBoard playing = empty;
-  playing.matches = {mixedOn(1, "m")};
-  EXPECT_TRUE(boardHoldsAnything(playing));
+  EXPECT_FALSE(boardHoldsAnything(oneCourt(freeCourt("e1", 1))));
+  EXPECT_TRUE(boardHoldsAnything(oneCourt(freeCourt("e1", 1), {{1, {mixedOn(1, "q")}}})));
+  EXPECT_TRUE(boardHoldsAnything(oneCourt(mixedOn(1, "m"))));
 }
 
 }  // namespace
